The test device that stands in for a full volume refuses any write that does not fit completely, whereas a real volume takes what still fits. No test therefore covers a write that is only partly taken. Simulate that, and check that the array reports it as a failure.

`FailingBuffer::writeData` compares the whole length with `m_writable` and returns -1 when the write is larger. The remaining room is then left untouched, so a later, smaller write would still succeed. A volume that fills up usually behaves differently: it accepts the bytes that fit, reports that smaller count, and refuses only once nothing is left. `PagedFileArray` handles this, because both `flush()` and `write()` compare the returned count with the requested one. With the present helper, however, a check that only looked for a negative result would pass just as well, and such a regression would leave an unnoticed hole in the file.

I want the helper itself to behave like a filling volume, rather than add a second buffer class or a mode flag for short writes. When `m_writable` is 0 it returns -1. Otherwise it cuts the length down to the room left, subtracts that, and passes the shortened write on to `QBuffer`, whose return value is then the short count. A negative `m_writable` still means no limit. A write that fits exactly is still taken whole, and a device with no room still refuses at once, so expectations built on those two cases should keep holding.

Take ten elements numbered from 1000, room for 12 bytes, and a run of five `qint32` values written at element 2. Under the present lines 20 is greater than 12, so the result is -1 and element 4 stays 1004. Under the new lines 12 bytes are taken, `write()` sees 12 instead of 20 and fails, element 4 becomes -3 and element 5 stays 1005. Through the window, `flush()` asks for the 32 bytes from element 2 to the end of the device and also gets 12, so the same values result.

The test should cover both routes, since each has its own comparison. It should also check the elements on either side of the cut: -3 at element 4 proves that part of the write really landed, and 1005 at element 5 proves that the rest did not. Without those two checks, a helper that refused the whole write would satisfy the test too.

@@ -43,8 +43,10 @@
   qint64 writeData(const char *data, qint64 length) override {
     ++writes;
     if (m_writable >= 0) {
-      if (length > m_writable)
+      // What still fits is taken, as by a volume that is filling up.
+      if (m_writable == 0)
         return -1;
+      length = qMin(length, m_writable);
       m_writable -= length;
     }
     return QBuffer::writeData(data, length);
@@ -214,6 +216,23 @@
       QCOMPARE(element(bytes, 2999), -2999);
   }
 
+  // A write taken only in part is a failure, for a window and for a run.
+  void partlyTakenWriteIsAFailure() {
+    const qint32 run[5] = {-1, -2, -3, -4, -5};
+    for (const bool throughWindow : {true, false}) {
+      QByteArray bytes = numbered(10);
+      FailingBuffer buffer(&bytes, 12, true); // room for three elements
+      QVERIFY(buffer.open(QIODevice::ReadWrite));
+      PagedFileArray<qint32> array(&buffer);
+      for (int i = 0; throughWindow && i < 5; ++i)
+        array.at(2 + i) = run[i];
+      QVERIFY(throughWindow ? !array.flush() : !array.write(2, run, 5));
+      QVERIFY(array.failed());
+      QCOMPARE(element(bytes, 4), -3);
+      QCOMPARE(element(bytes, 5), 1005);
+    }
+  }
+
   // Reading does not write the window back: a read-only walk leaves a
   // device that refuses writes untouched and the array sound.
   void readingWritesNothingBack() {
